Reading a list file copies each line into a separate string before the entry callback sees it, and a line that straddles two read blocks is copied twice. For long lists this is wasted work on every line. Entries whose lines lie within one read block should reach the callback without that copying. The entries, their kept lines and the tail must stay byte for byte the same.

m3u_read gathers the lines since the last taken entry in a std::string called pending, and every line that LineReader::next returns is appended to it. LineReader already holds those bytes in its 64 KiB buffer, and consecutive lines lie next to each other there. The title line and path line of an ordinary entry are therefore already one contiguous range, and the append only duplicates it. A line that crosses a block boundary is worse off: it is collected in carry_, swapped into held_, and then appended to pending as well.

The natural owner of the pending range is the reader, because only the reader knows when its buffer is about to be overwritten. I let it remember from_, the place in the buffer where the pending lines start, and hand out pending_ as a view from there to the end of the latest line. Bytes go to carry_ only when a block runs out while something is still pending. From then until drop() is called, new lines are appended to carry_ and the view covers carry_. A buffer that grows and shifts its content would avoid even that copy, but it needs its own growth policy for long runs of kept lines, which std::string already provides. Reading the whole file at once would delay the stop check in the loop until that read ends, so I leave block reading alone.

Take a buffer that holds "#One\r\n/a.mp3\r\n". Today the title adds 6 bytes to pending, the path adds 8, and the entry's views point into that 14-byte copy. With the change, pending_ is a 14-byte view of the buffer itself and line_at is 14 - 8 = 6, the same offset as before. If the block ends after "/a.", today those 3 bytes go through carry_ and the complete line is then copied to pending. With the change, the 9 pending bytes move to carry_ once, the remaining "mp3\r\n" is appended, and the line again starts at offset 6.

The delicate part is the lifetime of the views. next() may refill the buffer or reallocate carry_, so m3u_read has to fetch reader.pending() anew after each call. title_at stays valid because it is an offset into the pending lines, not a pointer. When add declines an entry, drop() is not called and the lines stay pending with their title. At the end of the file, next() moves what is left into carry_ before it returns false, so the tail is read safely from the reader. The tail is now copied where it used to be moved; that happens once per file, and the tail of an ordinary list is probably short.

A test should pin down a list longer than 64 KiB whose title and path fall on both sides of a block boundary, and compare kept, lines, title and path byte for byte. It should also cover a declined entry just before such a boundary, a last line without a line end, and a file that ends exactly at the boundary.

@@ -39,34 +39,40 @@
 class LineReader {
   public:
     explicit LineReader(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(block)) {}
-    // False at the end of the file or on a read error.
+    // The lines since the last drop(), in one piece; the view holds until next() or drop().
+    std::string_view pending() const { return pending_; }
+    void drop() {
+        carry_.clear();
+        pending_ = {};
+        from_ = at_;
+    }
+    // Adds a line to the pending ones. False at the end of the file or on a read error.
     bool next(std::string_view *line) {
+        const size_t before = pending_.size();
         for (;;) {
             if (const void *end = std::memchr(buffer_.get() + at_, '\n', filled_ - at_)) {
                 size_t to = static_cast<size_t>(static_cast<const char *>(end) - buffer_.get()) + 1;
                 if (carry_.empty()) {
-                    *line = std::string_view(buffer_.get() + at_, to - at_);
+                    pending_ = std::string_view(buffer_.get() + from_, to - from_);
                 } else {
                     carry_.append(buffer_.get() + at_, to - at_);
-                    held_.swap(carry_);
-                    carry_.clear();
-                    *line = held_;
+                    from_ = to;
+                    pending_ = carry_;
                 }
+                *line = pending_.substr(before);
                 at_ = to;
                 return true;
             }
-            carry_.append(buffer_.get() + at_, filled_ - at_);
-            at_ = filled_ = 0;
+            carry_.append(buffer_.get() + from_, filled_ - from_);
+            from_ = at_ = filled_ = 0;
             ssize_t got;
             do {
                 got = ::read(fd_, buffer_.get(), block);
             } while (got < 0 && errno == EINTR);
             if (got <= 0) {
-                if (carry_.empty()) return false;
-                held_.swap(carry_);
-                carry_.clear();
-                *line = held_;
-                return true;
+                pending_ = carry_;
+                *line = pending_.substr(before);
+                return !line->empty();
             }
             filled_ = static_cast<size_t>(got);
         }
@@ -76,8 +82,9 @@
     static constexpr size_t block = 64 * 1024;
     int fd_;
     std::unique_ptr<char[]> buffer_;
-    size_t at_ = 0, filled_ = 0;
-    std::string carry_, held_;  // a line across blocks
+    size_t from_ = 0, at_ = 0, filled_ = 0;  // from_: the first pending byte not in carry_
+    std::string carry_;                      // pending lines that began in an earlier block
+    std::string_view pending_;               // in buffer_, or all of carry_ when that is in use
 };
 
 // The file a write replaces: a symbolic link's target, so that the link stays.
@@ -127,8 +134,7 @@
     if (fd < 0) return 0;
     struct stat info {};
     if (fstat(fd, &info) == 0) *stamp = stamp_of(info);
-    // The lines since the last entry taken, and where among them the pending title line starts.
-    std::string pending;
+    // Where the pending title line starts among the lines since the last entry taken.
     size_t title_at = std::string::npos;
     LineReader reader(fd);
     std::string_view line;
@@ -141,8 +147,8 @@
             break;
         }
         std::string_view text = trimmed(line);
-        const size_t line_at = pending.size();
-        pending.append(line);
+        const std::string_view pending = reader.pending();
+        const size_t line_at = pending.size() - line.size();
         if (!text.empty() && text[0] == '#') {
             title_at = line_at;
             continue;
@@ -164,11 +170,11 @@
             entry.title = title_line.substr(1);
         }
         if (!add(entry)) continue;
-        pending.clear();
+        reader.drop();
         title_at = std::string::npos;
     }
     ::close(fd);
-    if (result == 1) *tail = std::move(pending);
+    if (result == 1) *tail = reader.pending();
     return result;
 }
 
